The test that formats universal times says in its name that the result holds whatever the zone, but it sets no zone and runs under the one the machine has. On a machine set to UTC, a conversion that wrongly used local time would still pass. The test should check the same texts under UTC and under zones with daylight saving time both east and west of it. It should also cover a summer instant, because both dates it formats now fall in January. The local time tests must keep their present zone, and each test must restore the previous one.

The name `FormatsInEnglishWhateverTheZonePastThe32BitEnd` makes a claim that its body does not check. It is a plain `TEST`, so nothing in it touches `TZ`, and `FormatUniversalTime` runs under whatever zone the process starts with. The class that does set `TZ` is the `LocalTimeTest` fixture, and this test does not use it. What the test proves therefore depends on the machine that runs it.

The machine where this matters most is also a common one, a build host set to UTC. Suppose the function mistakenly broke the seconds down in local time. For 0 it would still give "Thu, 01-Jan-1970 00:00:00 GMT" there, and the test would pass. Under the Central European zone the same mistake gives "Thu, 01-Jan-1970 01:00:00 GMT", and under a zone five hours west of UTC it gives "Wed, 31-Dec-1969 19:00:00 GMT". I have no reason to think that the function is wrong, since its header promises universal time. The fault is in the test, which can miss exactly the regression that it is named after.

The dates leave a second gap. Both formatted instants, 0 and 2^31 seconds, fall in January, when northern zones are on standard time. A conversion that took local time and subtracted only the standard offset would be right for both, even under a zone with daylight saving time. The instant 1719873015 is 22:30:15 UTC on 1 July 2024, a Monday. Under the Central European zone the local clock then shows 00:30:15 on Tuesday, and subtracting one hour gives 23:30:15 instead of 22:30:15. Expecting "Mon, 01-Jul-2024 22:30:15 GMT" catches that mistake.

The smallest remedy would be to run the universal test on `LocalTimeTest`. That would fix one zone and remove the dependence on the machine, but it could not go through several zones in one test, because the fixture sets its zone once in `SetUp`. The word "whatever" deserves more than one zone. Copying the save and restore code into the test would work too, but then the same bookkeeping would exist twice, and an early return could skip the restoring half.

So I move that bookkeeping out of the fixture into a small class, `ScopedZone`, whose constructor saves the old `TZ` and sets the given one, and whose destructor does what `TearDown` does now. `LocalTimeTest` then just holds one as a member with the Central European rule. GoogleTest constructs the fixture object before each test body and destroys it afterwards, so the local time tests run under the same zone as before. The class must not be copied, because a copy would restore the old value a second time, so I delete the copy operations.

The universal test loops over "UTC0", the Central European rule and "EST5EDT,M3.2.0,M11.1.0", with a `ScopedZone` inside the loop body. Each pass ends by restoring the earlier `TZ`, so the zones do not build on each other and nothing leaks into later tests. I write the zones as POSIX rules, as the fixture already does, so the test does not depend on an installed zone database. The Central European rule is now needed in two places, so it becomes a constant.

All three existing expectations stay and run under every zone, including the empty string for the largest `int64_t`. That case has nothing to do with the zone, but keeping it in the loop costs nothing and drops no check. Since one line can now fail for any of three zones, I add `SCOPED_TRACE` with the zone string, so a failure message says which zone was in force.

One limit remains: the test varies the zone, not the process locale. The header promises English names as in the C locale, and checking that under a foreign locale would need a locale installed on the machine, which a test cannot rely on. I leave that alone. The comment at the top of the file mentions a zone only for the local fields, so I extend it to say that the universal time is checked under several.

@@ -1,5 +1,6 @@
 // Calendar conversions: the fields scripts and log lines show, under a zone
-// with daylight saving time, and the universal time of the cookie expiry.
+// with daylight saving time, and the universal time of the cookie expiry,
+// under UTC and under zones on either side of it.
 #include "platform/local_time.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,22 @@
 namespace orin {
 namespace {
 
-// Runs the test under a fixed zone and puts the old one back.
-class LocalTimeTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One hour east of UTC, two in summer.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the zone for as long as it lives, then puts the old one back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
     const char* old = std::getenv("TZ");
     had_zone_ = old != nullptr;
     if (had_zone_) old_zone_ = old;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
-  void TearDown() override {
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() {
     if (had_zone_) {
       setenv("TZ", old_zone_.c_str(), 1);
     } else {
@@ -35,6 +41,12 @@
  private:
   bool had_zone_ = false;
   std::string old_zone_;
+};
+
+// Runs the test under a fixed zone with daylight saving time.
+class LocalTimeTest : public ::testing::Test {
+ private:
+  ScopedZone zone_{kCentralEurope};
 };
 
 TEST_F(LocalTimeTest, FieldsFollowTheZoneAndItsDaylightSaving) {
@@ -72,9 +84,16 @@
 
 TEST(UniversalTime, FormatsInEnglishWhateverTheZonePastThe32BitEnd) {
   const char* format = "%a, %d-%b-%Y %H:%M:%S GMT";
-  EXPECT_EQ(FormatUniversalTime(0, format), "Thu, 01-Jan-1970 00:00:00 GMT");
-  EXPECT_EQ(FormatUniversalTime(int64_t{1} << 31, format), "Tue, 19-Jan-2038 03:14:08 GMT");
-  EXPECT_EQ(FormatUniversalTime(std::numeric_limits<int64_t>::max(), format), "");
+  // UTC, then a zone with daylight saving time to the east and one to the west.
+  for (const char* zone : {"UTC0", kCentralEurope, "EST5EDT,M3.2.0,M11.1.0"}) {
+    SCOPED_TRACE(zone);
+    ScopedZone scoped_zone(zone);
+    EXPECT_EQ(FormatUniversalTime(0, format), "Thu, 01-Jan-1970 00:00:00 GMT");
+    // In summer, when the offset is not the standard one.
+    EXPECT_EQ(FormatUniversalTime(1719873015, format), "Mon, 01-Jul-2024 22:30:15 GMT");
+    EXPECT_EQ(FormatUniversalTime(int64_t{1} << 31, format), "Tue, 19-Jan-2038 03:14:08 GMT");
+    EXPECT_EQ(FormatUniversalTime(std::numeric_limits<int64_t>::max(), format), "");
+  }
 }
 
 }  // namespace
